The format tests check padding, sign flags, precision and rounding of doubles by packing up to six conversions into one format string and comparing the whole result. When such a case fails, the reader has to match arguments to pieces of text by hand, and the reported line is the shared loop. A failure in these cases should point straight at the one conversion that went wrong, with the same inputs and expected texts as today.

The rows for flags, widths, precisions and rounding each join several independent expectations. The rounding row is the worst: it formats `%.2f %.0f %.0f %.1f %.2f %5.3f` with six doubles and compares against `0.13 3 -1 0.3 2.67 0.063`. The rows are only compared later, in the loop, by `EXPECT_EQ(U8(c.got), c.want)`. A failure there names `c.got` and `c.want` at the loop's line, so neither the conversion nor the argument appears. The reader has to count fields in two strings and then count arguments in the row.

I want one assertion per conversion for these rows, in a test of their own. `EXPECT_EQ` then reports its own line and the expression with the format and the argument in it. I could keep the table and add an index or a line number to each row, but that would only locate the row, and the six doubles would still share one string. Unpacking them into more table rows has the opposite flaw, because the loop would still hide which row failed. Direct assertions solve both, and they need no new helper, since `U8` and `trel_Format` already do the work.

Take 0.25 with `%.1f`. Today its expected `0.3` is the fourth field of the packed string; on its own, `trel_Format(u"%.1f", 0.25)` is compared with `0.3` and nothing else. Similarly, 9.96 with `%5.1f` currently contributes the end of `3.14 2.500000  10.0`, where one of the two spaces is a separator and the other is padding. Checked alone, the expected text is ` 10.0`, so the single leading space can only be the padding to width 5. The bracketed rows split just as cleanly: `[%05d]` with -42 gives `[-0042]`, and `[%8.3d]` with 7 gives `[     007]`.

All the values stay as they are, because they are what the tests should pin down. The exact ties 0.125, 2.5, -0.5, 0.25 and 0.0625 round away from zero, while 2.675 is stored just below the half and must give `2.67`. I keep that distinction in comments next to the assertions it explains, so nobody mistakes 2.675 for another tie. Both signs of `%+d` also stay, since the flag must add a plus to 3 without disturbing the minus of -3.

Splitting the strings does give up some checking that consecutive conversions take consecutive arguments. Other rows still cover that: `%ld %lu` and `%02d/%02d/%04d` stay in the table, and the latter reads naturally as one date. The opening comment describes the tests by position and credits the first one with precisions, so it has to change as well. The new test comes second, which moves the mismatch test to third and the UTF-16 comparison to fourth.

@@ -1,9 +1,10 @@
 /*
  * Checks trel_Format by formatting each case once and comparing the result with a literal. Results
  * are turned to UTF-8 through U8 so they can be compared with narrow literals. The first test
- * covers conversions, flags, widths, precisions and sizes. The second covers arguments that do not
- * fit, missing and extra arguments, and malformed conversions. The third compares UTF-16 directly,
- * so 8-bit bytes are checked as exact code units.
+ * covers conversions, flags, widths and sizes. The second checks flags, widths, precisions and
+ * rounding with one conversion per assertion. The third covers arguments that do not fit, missing
+ * and extra arguments, and malformed conversions. The fourth compares UTF-16 directly, so 8-bit
+ * bytes are checked as exact code units.
  */
 #include "platform/trelFormat.h"
 
@@ -41,13 +42,6 @@
         {trel_Format(u"%I64d %lld %I64u", int64_t(-9000000000), 9000000000ll, uint64_t(18446744073709551615ull)),
          "-9000000000 9000000000 18446744073709551615"},
         {trel_Format(u"%ld %lu", 12, 13u), "12 13"},
-        {trel_Format(u"[%5d][%-5d][%05d][%+d][%+d]", 42, 42, -42, 3, -3), "[   42][42   ][-0042][+3][-3]"},
-        {trel_Format(u"[%.3d][%8.3d]", 7, 7), "[007][     007]"},
-        {trel_Format(u"[%6s][%-6s][%.2s]", u"ab", u"ab", u"abcdef"), "[    ab][ab    ][ab]"},
-        {trel_Format(u"%.2f %f %5.1f", 3.14159, 2.5, 9.96), "3.14 2.500000  10.0"},
-        // Exactly half way rounds away from zero; 2.675 lies just below half way.
-        {trel_Format(u"%.2f %.0f %.0f %.1f %.2f %5.3f", 0.125, 2.5, -0.5, 0.25, 2.675, 0.0625),
-         "0.13 3 -1 0.3 2.67 0.063"},
         {trel_Format(u"%c%c%C", u'a', 'b', 0x43), "abC"},
         {trel_Format(u"100%%"), "100%"},
         {trel_Format(u"%02d/%02d/%04d", 3, 7, 2006), "03/07/2006"},
@@ -58,6 +52,31 @@
     // A failing case is reported by its got and want texts; the case's index is not shown.
     for (const auto& c : cases)
         EXPECT_EQ(U8(c.got), c.want);
+}
+
+TEST(trelFormat, PaddingPrecisionAndRounding)
+{
+    EXPECT_EQ(U8(trel_Format(u"[%5d]", 42)), "[   42]");
+    EXPECT_EQ(U8(trel_Format(u"[%-5d]", 42)), "[42   ]");
+    EXPECT_EQ(U8(trel_Format(u"[%05d]", -42)), "[-0042]");
+    EXPECT_EQ(U8(trel_Format(u"[%+d]", 3)), "[+3]");
+    EXPECT_EQ(U8(trel_Format(u"[%+d]", -3)), "[-3]");
+    EXPECT_EQ(U8(trel_Format(u"[%.3d]", 7)), "[007]");
+    EXPECT_EQ(U8(trel_Format(u"[%8.3d]", 7)), "[     007]");
+    EXPECT_EQ(U8(trel_Format(u"[%6s]", u"ab")), "[    ab]");
+    EXPECT_EQ(U8(trel_Format(u"[%-6s]", u"ab")), "[ab    ]");
+    EXPECT_EQ(U8(trel_Format(u"[%.2s]", u"abcdef")), "[ab]");
+    EXPECT_EQ(U8(trel_Format(u"%.2f", 3.14159)), "3.14");
+    EXPECT_EQ(U8(trel_Format(u"%f", 2.5)), "2.500000");
+    EXPECT_EQ(U8(trel_Format(u"%5.1f", 9.96)), " 10.0");
+    // Exactly half way rounds away from zero.
+    EXPECT_EQ(U8(trel_Format(u"%.2f", 0.125)), "0.13");
+    EXPECT_EQ(U8(trel_Format(u"%.0f", 2.5)), "3");
+    EXPECT_EQ(U8(trel_Format(u"%.0f", -0.5)), "-1");
+    EXPECT_EQ(U8(trel_Format(u"%.1f", 0.25)), "0.3");
+    EXPECT_EQ(U8(trel_Format(u"%5.3f", 0.0625)), "0.063");
+    // As a double, 2.675 lies just below half way, so it rounds down.
+    EXPECT_EQ(U8(trel_Format(u"%.2f", 2.675)), "2.67");
 }
 
 TEST(trelFormat, MismatchShowsMarkerAndNeverFaults)
